Some of the access-mode tests can pass while the service answers wrongly. A waiting list that is never filled in can look exactly like the expected answer. What the store or the radio refuses is compared only after the whole series of calls, so a later call can hide what an earlier one left behind. A departure notification of the wrong size is silently skipped, and departures go unchecked when a device is held, blocked, or shut out by a mode change. On a radio without access modes, a stored mode overwritten by a refused call goes unnoticed. Please make these tests catch such mistakes.

The helpers `Waiting()` and `Allowed()` hand the service a list that already has an entry in it, so that a call which returns success without touching the list is noticed. The idea is right, but the entry is `kTablet`, which is one of the devices the tests join and put on lists. The guard therefore fails exactly where the right answer happens to be the tablet alone.

That case occurs in the ask-mode test. After the laptop is allowed, the expected waiting list is `Macs({kTablet})`. Suppose `WaitingDevices` returned `ERROR_SUCCESS` and wrote nothing: `Waiting()` would return its own starting value, `{kTablet}`, and the comparison would pass. With a starting entry that no test uses, the same faulty call returns `{kStranger}`, which differs from `{kTablet}`, and the check fails.

I therefore want a fourth address that never joins and is on no list. An empty starting list would be simpler, but it would bring the same weakness back wherever nobody is expected to wait, because an untouched empty list equals `{}`. A reserved address works for both kinds of expectation. It follows the pattern of the other three, with the first byte 0x02, so it belongs to no maker's range either.

The second weakness is in the test of refused changes. It makes four calls while the store refuses and five while the radio refuses, and only then compares the store, the radio, the peers and the waiting devices with the state before. A comparison at the end sees only what survives the last call.

The store is where this matters most, because `Save` takes the whole record. Take `AllowDevice(kLaptop)` with `accessResult` set to `ERROR_GEN_FAILURE`, and suppose a faulty service saves the allowed list `{kPhone, kLaptop}` and does not put the old one back in the store. The next refused call, `AllowDevice(kTablet)`, may save its own change and then restore a record whose allowed list is `{kPhone}`. By the time the present test looks, `store_->saved` equals `before` again and the fault has gone unseen. Comparing directly after the first call finds `{kPhone, kLaptop}` against `{kPhone}` and fails there.

So I compare after each refused call, through one local lambda that takes a short description and puts it in a `SCOPED_TRACE`. Writing the comparisons out after each call would bury the calls themselves. A fixture method would need the stored copy passed in and would serve no other test. With the lambda, a failure also names the call that caused it, which one comparison at the end cannot do.

The same lambda can ask the service for its own view. The present comparison never calls `GetAccessMode`, `AllowedDevices` or `BlockedDevices` after a refusal, so a service that restored the store but kept a changed mode or list to itself would be caught only indirectly. The expected answers follow from the setup: the mode is `kAsk`, the allowed list is `{kPhone}` and the blocked list is `{kTablet}`. For the blocked list I start from an empty vector, which is enough because the expected answer is not empty.

The two rounds are also uneven. `AllowDevice(kTablet)`, which has to move a device from the blocked list to the allowed one, is tried only against the radio's refusal. It touches both lists in the store round as well, so I add it there with `ERROR_ACCESS_DENIED` as the expected result. The mode value 7, which the service rejects with `ERROR_INVALID_PARAMETER`, gets the same comparison, since a rejected value should leave no trace either.

Once both fakes accept again, I let `AllowDevice(kLaptop)` succeed. It should store `{kPhone, kLaptop}` and leave nobody waiting. This shows that the refusals came from the fakes and that nothing from the failed attempts lingers, for instance the tablet's move or the mode change.

The third weakness is in `Departures()`. It skips a peer state change whose payload is not `sizeof c` bytes, in the same condition that skips other notification codes. A real departure sent with a short payload would thus count as no departure. That becomes more serious as soon as a test expects an empty list, because the fault would then make the check pass. I separate the two conditions: another code is still passed over, while a peer change of the wrong size is reported with `ADD_FAILURE()` and then skipped, so the copy never reads past the bytes received. The service promises the payload sizes of the WLAN API, so a correct service is unaffected.

With that in place, departures are worth checking where devices stay or leave. In the ask mode, forgetting the phone only holds it again, so no departure may be notified. The present check on `Peers()` would not notice a false departure notification for a device that is still listed. Blocking the tablet afterwards should give exactly one departure with `wlan_hosted_network_reason_user_action`, which is the reason the service's interface states for a blocked device.

The mode-change test has a similar gap. It checks that nobody waits after the change to open, but not that both devices are still joined and that no departure was announced. I pin both down before the change to the allow-list mode, and afterwards I expect one departure with the reason "user action" for the laptop. I compare only reasons and not addresses. `Peers()` and `radio_->revoked` already say which device went, and I would rather not rest a check on how the service fills the address fields of the notification.

The last gap concerns a radio without access modes. The test checks that the refused `AllowDevice` did not reach the store, but it says nothing about the refused `SetAccessMode(AccessMode::kAsk)`. If that call returned `ERROR_NOT_SUPPORTED` and still saved `kAsk`, the allowed list would be empty and the test would pass. The stored mode is the allow-list one from the setup, so I expect `kAllowList` there. I also expect the phone to be joined still, with no departure, because none of the refused calls may turn it out.

The new checks rest on what the interface promises and on what the tests already expect at the end of each sequence, so they should hold for the service as it is. The comparison after each refused call is stricter than the single one at the end, and for `ForgetDevice` and `SetAccessMode` it relies on the test's own claim that a refused change changes nothing. I have not read the service's rollback code, so that still has to be confirmed by running the tests. The refused calls themselves and the errors expected from them stay as they are.

@@ -26,6 +26,8 @@
 constexpr MacAddress kPhone{0x02, 0, 0, 0, 0, 0xA1};
 constexpr MacAddress kLaptop{0x02, 0, 0, 0, 0, 0xB2};
 constexpr MacAddress kTablet{0x02, 0, 0, 0, 0, 0xC3};
+// Never joins and is on no list, so no right answer of the service has it.
+constexpr MacAddress kStranger{0x02, 0, 0, 0, 0, 0xD4};
 
 // The service owns the fake radio and store, while the fixture keeps plain pointers to them, to
 // set up answers beforehand and to read what the service told them. A test calls Make for its
@@ -95,14 +97,15 @@
     }
     Macs Waiting() {
         // Starts with an entry in it, so a call that succeeds without clearing or filling the list
-        // is noticed: when nobody waits the result must be {}, not {kTablet}.
-        Macs macs{kTablet};
+        // is noticed. The entry is none of the devices that the tests use: one of those could be
+        // the very answer a test expects, and an untouched list would then pass for it.
+        Macs macs{kStranger};
         EXPECT_EQ(service_->WaitingDevices(&macs), ERROR_SUCCESS);
         return macs;
     }
     Macs Allowed() {
         // Pre-filled for the same reason as in Waiting().
-        Macs macs{kTablet};
+        Macs macs{kStranger};
         EXPECT_EQ(service_->AllowedDevices(&macs), ERROR_SUCCESS);
         return macs;
     }
@@ -113,10 +116,15 @@
         service_->WaitIdle();
         std::vector<WLAN_HOSTED_NETWORK_REASON> out;
         for (const Received& r : recorder_.Got()) {
+            if (r.code != wlan_hosted_network_peer_state_change) {
+                continue;
+            }
             WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE c{};
             // The size is compared before the copy, so only a notification that fills the
-            // structure exactly is read as one.
-            if (r.code != wlan_hosted_network_peer_state_change || r.bytes.size() != sizeof c) {
+            // structure exactly is read as one. Any other size fails the test: passed over, a
+            // departure would look like no departure at all.
+            if (r.bytes.size() != sizeof c) {
+                ADD_FAILURE() << "a peer state change of " << r.bytes.size() << " bytes";
                 continue;
             }
             std::memcpy(&c, r.bytes.data(), sizeof c);
@@ -182,7 +190,7 @@
     EXPECT_EQ(Waiting(), Macs({kLaptop, kTablet})) << "in the order they joined";
 
     ASSERT_EQ(service_->AllowDevice(kLaptop), ERROR_SUCCESS);
-    EXPECT_EQ(Waiting(), Macs({kTablet}));
+    EXPECT_EQ(Waiting(), Macs({kTablet})) << "the laptop waits no more, the tablet still does";
     // The running radio gets the longer list from the same call, without a restart or a new join.
     EXPECT_EQ(radio_->admitted, Macs({kPhone, kLaptop})) << "served at once";
     EXPECT_EQ(store_->saved.allowed, Macs({kPhone, kLaptop}));
@@ -192,10 +200,15 @@
     ASSERT_EQ(service_->ForgetDevice(kPhone), ERROR_SUCCESS);
     // In allow-list mode the same call disconnects the device; here it only loses its permission.
     EXPECT_EQ(service_->Peers(), Macs({kPhone, kLaptop, kTablet}));
+    // Still joined, so the clients must not be told that it left either.
+    EXPECT_TRUE(Departures().empty()) << "a device held again has not left";
     // The phone comes first although it began to wait last: the order is that of joining, not of
     // when the waiting began.
     EXPECT_EQ(Waiting(), Macs({kPhone, kTablet}));
     ASSERT_EQ(service_->BlockDevice(kTablet), ERROR_SUCCESS);
+    // The first departure of this test, and the only one so far.
+    EXPECT_EQ(Departures(),
+              std::vector<WLAN_HOSTED_NETWORK_REASON>({wlan_hosted_network_reason_user_action}));
     EXPECT_EQ(Waiting(), Macs({kPhone}));
     EXPECT_EQ(service_->Peers(), Macs({kPhone, kLaptop}));
 
@@ -227,6 +240,8 @@
     ASSERT_EQ(service_->SetAccessMode(AccessMode::kOpen), ERROR_SUCCESS);
     EXPECT_EQ(radio_->mode, AccessMode::kOpen);
     EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(service_->Peers(), Macs({kPhone, kLaptop}));
+    EXPECT_TRUE(Departures().empty()) << "opening the network turns nobody out";
     // Both devices are still joined from before, so the change has to go through the present peers
     // and not just future joins.
     ASSERT_EQ(service_->SetAccessMode(AccessMode::kAllowList), ERROR_SUCCESS);
@@ -234,6 +249,9 @@
     EXPECT_EQ(radio_->admitted, Macs({kPhone}));
     EXPECT_EQ(service_->Peers(), Macs({kPhone}));
     EXPECT_EQ(radio_->revoked, Macs({kLaptop}));
+    // The clients hear of the laptop's departure, and of no other.
+    EXPECT_EQ(Departures(),
+              std::vector<WLAN_HOSTED_NETWORK_REASON>({wlan_hosted_network_reason_user_action}));
     EXPECT_EQ(store_->saved.accessMode, AccessMode::kAllowList);
 
     // The same mode again stores nothing.
@@ -280,42 +298,73 @@
     Start();
     ASSERT_TRUE(Join(kPhone));
     ASSERT_TRUE(Join(kLaptop));
-    // A copy, taken after the joins, to compare with once both rounds of refusals are over.
+    // A copy, taken after the joins, to compare with after each refused call.
     const StoredSettings before = store_->saved;
+    // Runs after each refusal and not once at the end: a save writes the whole record, so a later
+    // call that puts its own change back could cover up what an earlier one left in the store.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(store_->saved, before);
+        EXPECT_EQ(radio_->mode, AccessMode::kAsk);
+        EXPECT_EQ(radio_->admitted, Macs({kPhone}));
+        EXPECT_EQ(radio_->denied, Macs({kTablet}));
+        EXPECT_EQ(service_->Peers(), Macs({kPhone, kLaptop}));
+        EXPECT_EQ(Waiting(), Macs({kLaptop}));
+        // The service's own answers, which could differ from what the store and the radio hold.
+        AccessMode mode = AccessMode::kOpen;
+        EXPECT_EQ(service_->GetAccessMode(&mode), ERROR_SUCCESS);
+        EXPECT_EQ(mode, AccessMode::kAsk);
+        EXPECT_EQ(Allowed(), Macs({kPhone}));
+        Macs blocked;
+        EXPECT_EQ(service_->BlockedDevices(&blocked), ERROR_SUCCESS);
+        EXPECT_EQ(blocked, Macs({kTablet}));
+        EXPECT_TRUE(Departures().empty()) << "nobody is turned out";
+    };
 
     store_->saveResult = ERROR_ACCESS_DENIED;
-    // The store refuses in this round and its error is what each call returns. The four calls
-    // cover the allowed list, the mode and the blocked list.
+    // The store refuses in this round and its error is what each call returns. The five calls
+    // cover the allowed list, both lists at once, the mode and the blocked list.
     EXPECT_EQ(service_->AllowDevice(kLaptop), ERROR_ACCESS_DENIED);
+    expectUnchanged("the store refuses to allow the laptop");
+    EXPECT_EQ(service_->AllowDevice(kTablet), ERROR_ACCESS_DENIED);
+    expectUnchanged("the store refuses to allow the blocked tablet");
     EXPECT_EQ(service_->ForgetDevice(kPhone), ERROR_ACCESS_DENIED);
+    expectUnchanged("the store refuses to forget the phone");
     EXPECT_EQ(service_->SetAccessMode(AccessMode::kAllowList), ERROR_ACCESS_DENIED);
+    expectUnchanged("the store refuses the mode");
     EXPECT_EQ(service_->BlockDevice(kPhone), ERROR_ACCESS_DENIED);
+    expectUnchanged("the store refuses to block the phone");
     store_->saveResult = ERROR_SUCCESS;
 
     // Now the store accepts and the radio refuses, so anything saved ahead of the radio's answer
     // has to be put back for the comparison with `before` to hold.
     radio_->accessResult = ERROR_GEN_FAILURE;
     EXPECT_EQ(service_->AllowDevice(kLaptop), ERROR_GEN_FAILURE);
-    // Allowing the tablet touches both lists, so a change undone by half would show in `denied` or
-    // `admitted` below.
+    expectUnchanged("the radio refuses to allow the laptop");
+    // Allowing the tablet touches both lists, so a change undone by half shows in `denied` or
+    // `admitted`.
     EXPECT_EQ(service_->AllowDevice(kTablet), ERROR_GEN_FAILURE) << "a blocked one stays blocked";
+    expectUnchanged("the radio refuses to allow the blocked tablet");
     EXPECT_EQ(service_->ForgetDevice(kPhone), ERROR_GEN_FAILURE);
+    expectUnchanged("the radio refuses to forget the phone");
     EXPECT_EQ(service_->SetAccessMode(AccessMode::kAllowList), ERROR_GEN_FAILURE);
+    expectUnchanged("the radio refuses the mode");
     EXPECT_EQ(service_->BlockDevice(kPhone), ERROR_GEN_FAILURE);
+    expectUnchanged("the radio refuses to block the phone");
     radio_->accessResult = ERROR_SUCCESS;
-
-    // Checked once after all nine refused calls: the store, the radio's mode and lists, the peers
-    // and the waiting devices each have to be as they were.
-    EXPECT_EQ(store_->saved, before);
-    EXPECT_EQ(radio_->mode, AccessMode::kAsk);
-    EXPECT_EQ(radio_->admitted, Macs({kPhone}));
-    EXPECT_EQ(radio_->denied, Macs({kTablet}));
-    EXPECT_EQ(service_->Peers(), Macs({kPhone, kLaptop}));
-    EXPECT_EQ(Waiting(), Macs({kLaptop}));
 
     // 7 is none of the three modes; the cast gets it past the compiler, and the service has to
     // reject it itself.
     EXPECT_EQ(service_->SetAccessMode(static_cast<AccessMode>(7)), ERROR_INVALID_PARAMETER);
+    expectUnchanged("a value that is no mode");
+
+    // With both accepting again the first call goes through, and brings along nothing of the
+    // changes refused before it.
+    ASSERT_EQ(service_->AllowDevice(kLaptop), ERROR_SUCCESS);
+    EXPECT_EQ(store_->saved.allowed, Macs({kPhone, kLaptop}));
+    EXPECT_EQ(store_->saved.blocked, Macs({kTablet}));
+    EXPECT_TRUE(Waiting().empty());
+
     EXPECT_EQ(service_->GetAccessMode(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(service_->AllowedDevices(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(service_->WaitingDevices(nullptr), ERROR_INVALID_PARAMETER);
@@ -336,8 +385,12 @@
     EXPECT_EQ(service_->ForgetDevice(kPhone), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(service_->AllowedDevices(&macs), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(service_->WaitingDevices(&macs), ERROR_NOT_SUPPORTED);
-    // The refused AllowDevice must not have reached the store either.
+    // The refused AllowDevice and SetAccessMode must not have reached the store either.
     EXPECT_TRUE(store_->saved.allowed.empty());
+    EXPECT_EQ(store_->saved.accessMode, AccessMode::kAllowList) << "kept as it was stored";
+    // Nor may a refused call turn out the device that joined.
+    EXPECT_EQ(service_->Peers(), Macs({kPhone}));
+    EXPECT_TRUE(Departures().empty());
 }
 
 TEST(AccessModeNamesTest, EachModeHasOneWordThatReadsBack) {
